VerifyBootdataDirect rejects a good module when DownloadBootdata has written its bootdata. That download stores the sensor's fuse ID in a version-3 header, while the bootdata file usually leaves the ID erased (all 0xFF), so the comparison stops at the first ID byte and returns -1. Verification should accept the EEPROM's own fuse ID when the file holds a whole version-3 header with an erased ID. An ID that the file does specify must still match, the header checksums must still be checked, and the existing failure messages should stay as they are.

VerifyBootdataDirect compares the EEPROM with a file byte by byte. When the file's first byte is 3, the two checksum fields are compared with checksums computed from the EEPROM's own header. Every other byte must equal the file's byte, and the comment above the comparison states that rule outright.

That rule does not fit what DownloadBootdata does to the same EEPROM. After it writes a version-3 file, it writes a 16-byte fuse ID into the header, starting at kHeaderV3SensorFuseIdRegister, which is 5. The EEPROM then differs from the file at offsets 5 to 20 whenever the file leaves the ID erased. The difference is the intended result of a successful download, yet the comparison treats it as damage.

A concrete input shows the failure. Suppose the file is 1024 bytes long, byte 0 is 3 and bytes 5 to 20 are all 0xFF. The module holds the same bootdata, but its ID begins with 0x12. Under the present loop, offset 5 is not a checksum offset, so the last branch compares 0x12 with 0xFF, traces "Verification failed at address 5" and returns -1. Nothing after offset 5 is ever compared, so the caller learns nothing about the rest of the bootdata.

The cause is that the comparison knows only one kind of header field that the module completes for itself. The checksums are treated as the EEPROM's own, but the fuse ID belongs in the same category when the file does not supply one. I want the verification to have one clear notion of what the EEPROM should hold, with both kinds of field settled there.

Another branch in the loop would work, but the loop already mixes the choice of the expected value with the choice of the message. I prefer to copy the file into an expected image, complete its version-3 header in CompleteExpectedHeader, and then find the first difference with std::mismatch. The messages are then chosen from the offset of that difference. The file already includes the algorithm header, so no new include is needed.

Skipping the fuse ID for every version-3 file would be too lenient. A file that carries a real ID makes a statement about the module, and a module with another ID does not match it. The ID is therefore taken from the EEPROM only when all 16 bytes of the file's ID are 0xFF. If even one of them is something else, the whole ID is compared with the file as it is today.

Asking the sensor for its ID and comparing that would be stricter, but it does not suit this operation. The Direct operations work on an i2c-dev bus without an opened camera, and reading the sensor's ID probably needs more than the bootdata EEPROM. The verification would then depend on hardware that it does not need now.

Accepting the stored ID does not leave it unchecked. The fixed checksum covers header bytes 0 to 100, which include the ID, and the total checksum covers bytes 0 to 122. Both are computed from the EEPROM's header and compared with the stored fields. If one ID byte changes from 0x56 to 0x57 after the checksums were stored, the computed sum no longer matches the field at offset 101. The new comparison then traces "Fix Checksum verification failed" and returns -1. As with any plain sum, changes that cancel each other out can escape it.

This protection exists only if the file reaches the checksum fields, because just the file's length is compared. LeavesFuseIdOpen therefore requires at least kHeaderV3Size bytes, which is 125, before it looks at the ID. For a shorter file with byte 0 equal to 3, the ID stays under the strict comparison. The same size condition makes the access to offsets 5 to 20 safe in both vectors, since the stored bytes are read at the file's size.

Short files also matter for the checksums themselves. The present loop compares whatever part of a checksum field lies inside the file, even a single byte. PlaceChecksum keeps that behaviour by writing the low byte first and stopping at the end of the image. A file of 102 bytes still has its one checksum byte at offset 101 checked, and nothing is written past the vector.

The order of failures stays the same. The loop returns at the lowest offset that differs, and std::mismatch finds exactly that offset in the expected image. The offset then selects the fixed checksum text, the total checksum text or the text with the address, all at trace level and with the same wording. A file whose first byte is not 3 gets no completion, so its bytes at 101 or 123 are still ordinary bytes and are reported by address.

The value 0xFF now has two related uses: the erase fills its page buffer with it, and the verification recognises an open ID by it. I give it the name kErasedByte so that both places refer to the same fact. The bytes that the erase writes are unchanged. I also extend the comment where DownloadBootdata writes the ID, because someone who changes that write should know that the verification relies on it.

For callers the only visible difference is that some verifications that return -1 today return 0. The function's signature is unchanged, and the module is still only read. An all-zero ID in the file is not treated as open, because nothing here says that zero means a missing ID; it is compared with the EEPROM as before.

Tests should pin down both sides of the rule. A version-3 file with an erased ID should verify against an EEPROM that holds a sensor ID with matching checksums, and also against one whose ID is still erased. The same module with a damaged ID byte and unchanged checksums should fail on the fixed checksum. A file with a specific ID should fail at the first differing ID byte, and a difference in the body after the header should still be reported at its own offset. One case with a first byte other than 3 should confirm that 0xFF at offsets 5 to 20 gets no special treatment there.

@@ -38,6 +38,8 @@
 constexpr auto kEepromSettle = 100ms;
 constexpr uint8_t kHeaderVersion3 = 3;
 constexpr size_t kFuseIdBytes = 16;
+// What an erased EEPROM byte holds, and so each byte of a fuse ID that a file leaves open.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The whole file in memory, at most `limit` bytes (`target` says what holds them); false with
 // the open message when it cannot be read, and with a refusal when it is larger.
@@ -140,7 +142,7 @@
 // `address` + 1; the rest of the upper half stays as it is.
 int EraseEeprom(LentaraCam& camera, uint8_t address, LxLogSite site = {}) {
     std::array<uint8_t, kBootdataEepromPage> erased;
-    erased.fill(0xFF);
+    erased.fill(kErasedByte);
     for (size_t offset = 0; offset <= kBootdataEepromHalf; offset += kBootdataEepromPage) {
         if (camera.GenI2CWrite(PageAddress(address, offset), kRegisterWidth, PageRegister(offset),
                                kBootdataEepromPage, erased.data()) != 0) {
@@ -403,7 +405,8 @@
             LR_ERROR("Get Unique Sensor ID Fail!");
             return -1;
         }
-        // The fuse ID goes into the header the bootdata was just written to.
+        // The fuse ID goes into the header the bootdata was just written to;
+        // VerifyBootdataDirect accepts it there when the file's own ID is erased.
         for (size_t i = 0; i < fuse.size(); i += 2) {
             if (GenI2CWrite(address, kRegisterWidth,
                             static_cast<uint16_t>(kHeaderV3SensorFuseIdRegister + i), 2,
@@ -491,6 +494,48 @@
     return 0;
 }
 
+namespace {
+
+// Whether a version-3 file leaves the fuse ID to the module: it holds the whole header, and the
+// ID in it is erased. A file that ends before the checksums does not count, since nothing would
+// then vouch for the EEPROM's ID.
+bool LeavesFuseIdOpen(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kHeaderV3Size) {
+        return false;
+    }
+    const auto id = bytes.begin() + kHeaderV3SensorFuseIdRegister;
+    return std::all_of(id, id + kFuseIdBytes, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// Puts a checksum at `offset` of the image, low byte first, as far as the image reaches.
+void PlaceChecksum(std::vector<uint8_t>& image, size_t offset, uint16_t checksum) {
+    uint8_t field[2];
+    WriteLittleEndian16(field, checksum);
+    for (size_t i = 0; i < sizeof(field) && offset + i < image.size(); ++i) {
+        image[offset + i] = field[i];
+    }
+}
+
+// Turns a version-3 file's bytes into those the EEPROM should hold after a download: with the
+// checksums of the EEPROM's own header, and with the EEPROM's fuse ID when the file leaves it
+// open (the checksums cover the ID). `stored` is as long as `expected`.
+void CompleteExpectedHeader(std::vector<uint8_t>& expected, const std::vector<uint8_t>& stored,
+                            const HeaderV3Checksums& checksums) {
+    if (LeavesFuseIdOpen(expected)) {
+        std::copy_n(stored.begin() + kHeaderV3SensorFuseIdRegister, kFuseIdBytes,
+                    expected.begin() + kHeaderV3SensorFuseIdRegister);
+    }
+    PlaceChecksum(expected, kHeaderV3FixChecksumRegister, checksums.fixChecksum);
+    PlaceChecksum(expected, kHeaderV3TotalChecksumRegister, checksums.totalChecksum);
+}
+
+// Whether `offset` is one of the two bytes of the checksum at `field`.
+bool InChecksum(size_t offset, size_t field) {
+    return offset == field || offset == field + 1;
+}
+
+}  // namespace
+
 int LentaraCam::VerifyBootdataDirect(int bus, const char* path) {
     std::vector<uint8_t> bytes;
     if (!StartDirect(*this, bus, path, bytes)) {
@@ -509,30 +554,24 @@
         LR_ERROR("Failed to read the bootdata back");
         return -1;
     }
-    // A version-3 header's checksums are the EEPROM's own (computed after the download); every
-    // other byte is the file's.
+    // A version-3 header's checksums are the EEPROM's own (computed after the download), and so
+    // is its fuse ID when the file's is erased; every other byte is the file's.
     const bool checksummed = bytes[0] == kHeaderVersion3;
-    uint8_t fix[2];
-    uint8_t total[2];
-    WriteLittleEndian16(fix, checksums.fixChecksum);
-    WriteLittleEndian16(total, checksums.totalChecksum);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (checksummed &&
-            (i == kHeaderV3FixChecksumRegister || i == kHeaderV3FixChecksumRegister + 1u)) {
-            if (stored[i] != fix[i - kHeaderV3FixChecksumRegister]) {
-                LR_TRACE("Fix Checksum verification failed");
-                return -1;
-            }
-        } else if (checksummed && (i == kHeaderV3TotalChecksumRegister ||
-                                   i == kHeaderV3TotalChecksumRegister + 1u)) {
-            if (stored[i] != total[i - kHeaderV3TotalChecksumRegister]) {
-                LR_TRACE("Total Checksum verification failed");
-                return -1;
-            }
-        } else if (stored[i] != bytes[i]) {
-            LR_TRACE("Verification failed at address %d", static_cast<int>(i));
-            return -1;
-        }
+    std::vector<uint8_t> expected = bytes;
+    if (checksummed) {
+        CompleteExpectedHeader(expected, stored, checksums);
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin());
+    if (differs.first != expected.end()) {
+        const size_t offset = static_cast<size_t>(differs.first - expected.begin());
+        if (checksummed && InChecksum(offset, kHeaderV3FixChecksumRegister)) {
+            LR_TRACE("Fix Checksum verification failed");
+        } else if (checksummed && InChecksum(offset, kHeaderV3TotalChecksumRegister)) {
+            LR_TRACE("Total Checksum verification failed");
+        } else {
+            LR_TRACE("Verification failed at address %d", static_cast<int>(offset));
+        }
+        return -1;
     }
     LR_DEBUG("Bootdata Verification Completed.");
     return 0;
